The drag tests say that a worksheet dropped on a window goes in front of that window's first sheet, and that one dropped on a worksheet goes behind it. Their checks compare only lines such as "Ratios move Inputs", which read the same whichever side the host is told. A tree that swapped the two sides would still pass. The tests should also pin down the side for moves and for Ctrl copies, including drops where the same two sheets are involved and only the side differs. The existing checks stay as they are.

The first drag case claims in its name that a worksheet lands in front of all sheets of a window, or behind a worksheet. Its final check compares `done` with lines such as "Ratios move Inputs" and "Inputs move Loan". Each line names the dragged sheet, the verb and the target sheet, but not the side. The comment above that check explains the sides, yet nothing in the check would notice if they were wrong.

The cause lies in how the fakes record a call. A `FakeObject` puts the values of named arguments behind the positional ones and drops their names before it hands them to the answer. A `Move` with `Before` set to Inputs and a `Move` with `After` set to Inputs therefore both end up as "Ratios move Inputs" in `done`.

Dropping Ratios from plan.xls:1 first on the window plan.xls:1 and then on the worksheet Inputs in it shows the loss. By the rules that the comments state, the first drop asks for the place before Inputs and the second for the place after it. `done` holds "Ratios move Inputs" twice. If the tree swapped the two sides, `done` would hold exactly the same two lines, so no comparison on it can tell the right behaviour from the wrong one.

The side matters because it is half of what the drop means to the user. It also bears on the rule that a move to where the sheet already stands is skipped. Loan stands behind Inputs, so dropping it on Inputs does nothing, while dropping it on the window should put it in front of Inputs. These two drops involve the same pair of sheets, and the side is the only reason why one counts and the other does not.

Changing the fakes so that they keep argument names would be the most direct remedy, but it reaches too far. `FakeObject` and the tree's host serve other tests as well, and their expected lines would probably change with the format. Giving the sheets a different answer for `Move` from within this file does not help either, because an answer receives only the values, after the names are already gone.

The names are still present one step earlier, in the `Arguments` that reach `Dispatch::invoke`. I therefore put a small `Dispatch` of my own, `PlaceWatch`, in front of the host's application. It forwards each access to the object behind it, and for `Move` and `Copy` it also writes the argument's name and the target's name into a separate list, `places`. The lines in `done` stay as they are, so the existing expectations hold, and the new list answers the one question that they leave open.

The watch has to follow the tree down to the worksheets, since that is where `Move` and `Copy` are called. Any object that comes back from an access, or as an element of a collection, is wrapped in another `PlaceWatch` with the same list. An empty `Object` is passed through untouched, because wrapping it would turn the host's Nothing into something that looks present. Other values are passed on unchanged.

Wrapping raises the question of identity. Two accesses to one sheet give two separate watches, so a comparison by address would call them different. `is_same` therefore compares the objects behind them and also copes with an argument that is not a watch. I don't know whether the tree compares host objects while it handles a drop, but the watch should not be able to change the outcome if it does.

An argument may come with a name or without one. With a name, the name itself is written, so `places` gets "After Loan" or "Before Notes". Without one, the argument counts as `Before`, because that is the first parameter of both members. The tree can hardly be passing an omitted first argument followed by the target, since the fakes turn each value into text and that raises an error for a missing one. The expected lines in `done` would then never appear.

The place is written only after the inner call has returned. A call that the host refuses leaves no place behind, just as the fake itself writes nothing when it refuses. That keeps `places` and `done` in step, entry by entry, for the calls that the watch sees, and the two lists can be read side by side.

The fixture installs the watch in its constructor by assigning `gExcel`, and then calls `load()` once more. The base fixture has already filled the tree from the bare host, and I can't rule out that the nodes keep host objects from that first filling. Loading again makes sure that whatever the tree holds came through the watch. A case that calls `begin_command` puts the bare host back and records no places from then on, so the constructor's comment says so.

With this in place, the two Ratios drops from above give "Before Inputs" and then "After Inputs" in `places`, while `done` still shows the same line twice. I give that pair a case of its own, and I let it continue with Inputs as seen in the second window, plan.xls:2, which should again give "After Inputs". It ends with Loan: dropped on Inputs it adds nothing, dropped on the window it adds "Before Inputs". A swap of the sides or a skip rule that ignores the side would fail there.

Copies need the same attention, because Ctrl may well take a separate path through the tree's code. The Ctrl case should expect "Before Inputs", "After Inputs" and "After Notes" for its three drops. A further case drops Ratios on Book2 and on its sheet Notes, first without and then with Ctrl, and expects Before and After to alternate in the same way for both verbs. The case that switches to copying in the middle of a drag should end with "Before Notes", since Book2 is a window and Notes is its first sheet.

For the skipped moves, an empty `places` belongs next to the empty `done`, so that the two records agree that the host was asked for nothing. All of these expectations follow from the rules that the cases already state in their names and comments, and none of them needs a change to the tree. What still has to be confirmed by running the tests is that the tree really passes the sides as those comments claim. If it does not, the failure is what these checks are for.

@@ -3,8 +3,13 @@
  * asks the host to move the sheet, or with Ctrl held to copy it, and then fills the tree again.
  * The Drag fixture presses the left button on a node, moves 100 to the right with the button held,
  * then moves over the target; drop also releases there. Tests call load() between drops before the
- * next drag.
+ * next drag. In done stands which sheet was moved or copied to which other, and in places on which
+ * side of that other sheet, which done leaves open.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/support/failing_object.hpp"
 #include "tests/tree/tree_host.hpp"
 
@@ -16,7 +21,60 @@
 // The shift mask the tests use for Ctrl, given with the pointer and to press_key.
 constexpr int ctrl = 2;
 
+// Stands in front of an object of the host and passes every access on. For a Move or Copy it also
+// writes down the side and the target, such as "After Loan": the fakes drop the names of arguments,
+// so their own lines are the same for both sides.
+class PlaceWatch final : public Dispatch {
+  public:
+    PlaceWatch(Object inner, Lines& places) : inner_(std::move(inner)), places_(places) {}
+
+    Variant invoke(const MemberName& name, Access access, Arguments arguments) override {
+        const Variant answer = inner_.invoke(name, access, arguments);
+        // Only now, so that a call that the host refuses leaves no place behind.
+        if (name == names::Move || name == names::Copy) write_places(arguments);
+        return watched(answer);
+    }
+    std::vector<Variant> items() override {
+        std::vector<Variant> elements = inner_.items();
+        for (Variant& element : elements) element = watched(element);
+        return elements;
+    }
+    // Each access makes a new watch, so what counts is the object behind.
+    bool is_same(const Dispatch& other) const noexcept override {
+        const auto* watch = dynamic_cast<const PlaceWatch*>(&other);
+        return inner_.target()->is_same(watch ? *watch->inner_.target() : other);
+    }
+    std::u16string_view type_name() const noexcept override { return inner_.target()->type_name(); }
+
+  private:
+    // Before is the first parameter of both members, so an argument without a name is that one.
+    void write_places(const Arguments& arguments) const {
+        for (const Variant& target : arguments.positional) write_place(names::Before, target);
+        for (const NamedArgument& argument : arguments.named) write_place(argument.name, argument.value);
+    }
+    void write_place(const MemberName& side, const Variant& target) const {
+        places_.push_back(std::u16string(side.text()) + u' ' + to_text(target.get(names::Name)));
+    }
+    Variant watched(const Variant& answer) const {
+        const Object* object = answer.get_if<Object>();
+        if (!object || !*object) return answer;
+        return make_object<PlaceWatch>(*object, places_);
+    }
+
+    Object inner_;
+    Lines& places_;
+};
+
 struct Drag : TwoBooks {
+    Lines places;  // one for each line of a move or copy in done
+
+    // Loads again, so that whatever the tree keeps of the host is watched, too. A case that calls
+    // begin_command has the bare host back and gets no places from then on.
+    Drag() {
+        gExcel = make_object<PlaceWatch>(host, places);
+        load();
+    }
+
     static Pointer held(const Pointer& place, int shift = 0) { return fakes::held(place, MouseButton::left, shift); }
     void press_on(std::u16string_view key) {
         tree.treQOR.move_pointer(on(key));
@@ -50,6 +108,26 @@
     // Onto a sheet it goes behind that sheet, and onto Book2 in front of Notes, also across
     // workbooks.
     CHECK(done == Lines{u"Ratios move Inputs", u"Inputs move Loan", u"Inputs move Notes", u"Inputs move Draft"});
+    CHECK(places == Lines{u"Before Inputs", u"After Loan", u"Before Notes", u"After Draft"});
+}
+
+TEST_CASE_FIXTURE(Drag, "a window and its first worksheet put the sheet on different sides of that worksheet") {
+    drop(u"plan.xls:1*Ratios", u"plan.xls:1");
+    load();
+    drop(u"plan.xls:1*Ratios", u"plan.xls:1*Inputs");
+    // Both drops name the same two sheets, so only the side tells them apart.
+    CHECK(done == Lines{u"Ratios move Inputs", u"Ratios move Inputs"});
+    CHECK(places == Lines{u"Before Inputs", u"After Inputs"});
+    load();
+    // The side is the same for the worksheet in the workbook's other window.
+    drop(u"plan.xls:1*Ratios", u"plan.xls:2*Inputs");
+    load();
+    // Loan already stands behind Inputs, so this one is skipped, but not in front of it.
+    drop(u"plan.xls:1*Loan", u"plan.xls:1*Inputs");
+    load();
+    drop(u"plan.xls:1*Loan", u"plan.xls:1");
+    CHECK(done.back() == u"Loan move Inputs");
+    CHECK(places == Lines{u"Before Inputs", u"After Inputs", u"After Inputs", u"Before Inputs"});
 }
 
 TEST_CASE_FIXTURE(Drag, "a move to where the worksheet stands is skipped, but the tree is loaded again") {
@@ -62,6 +140,7 @@
     // Loan already stands behind Inputs in plan.xls, so nothing is done, whichever window the
     // target is in.
     drop(u"plan.xls:1*Loan", u"plan.xls:2*Inputs");
+    CHECK(places.empty());
     CHECK(done.empty());
 }
 
@@ -73,6 +152,19 @@
     drop(u"plan.xls:1*Loan", u"Book2*Notes", ctrl);
     // Copies are made even where a move would be skipped.
     CHECK(done == Lines{u"Inputs copy Inputs", u"Loan copy Inputs", u"Loan copy Notes"});
+    CHECK(places == Lines{u"Before Inputs", u"After Inputs", u"After Notes"});
+}
+
+TEST_CASE_FIXTURE(Drag, "Ctrl changes what is done with the worksheet, but not the side of the target") {
+    for (const int shift : {0, ctrl}) {
+        for (const auto* target : {u"Book2", u"Book2*Notes"}) {
+            load();
+            drop(u"plan.xls:1*Ratios", target, shift);
+        }
+    }
+    CHECK(done == Lines{u"Ratios move Notes", u"Ratios move Notes", u"Ratios copy Notes", u"Ratios copy Notes"});
+    // In front of Notes from the window, behind it from the worksheet, for both.
+    CHECK(places == Lines{u"Before Notes", u"After Notes", u"Before Notes", u"After Notes"});
 }
 
 TEST_CASE_FIXTURE(Drag, "pressing and releasing Ctrl changes between move and copy while dragging") {
@@ -87,6 +179,7 @@
     tree.treQOR.press_key(ctrl);
     tree.treQOR.release_pointer(held(on(u"Book2"), ctrl));
     CHECK(done == Lines{u"Loan copy Notes"});
+    CHECK(places == Lines{u"Before Notes"});
     load();
     press_on(u"plan.xls:1*Loan");
     tree.treQOR.press_key(ctrl);  // nothing is dragged yet
